The tests for ApplyListChange compare the resulting entries, the duplicate flag and the save flag, but they ignore `added`, the texts reported as having gone in. A wrong report after an add would therefore pass. The tests should pin that report for adds, and for removals, clears and refused edits, which put no text in. They should also cover a file that lists the same entry twice, a file with no entries, two new texts added in order, removal of an empty line, and editing a vanished entry to an empty or already listed text.

The table loop in this test calls ApplyListChange and then compares three fields of the result: `entries`, `duplicate` and `save`. AppliedChange has a fourth field, `added`, which the header describes as the texts that went in. The loop never looks at it, so this part of the result has no test behind it.

A concrete case shows what slips through. For the row named "add of two, one listed", the texts are `Gamma.exe`, `b.exe` and an empty one, and the expected entries end in `b.exe`. If ApplyListChange returned those entries with both flags set but reported `Gamma.exe` in `added`, or left `added` empty, the three present comparisons would all succeed. Anything that relies on `added` to know what went in would then be told the wrong thing, with the tests still green.

The second weakness is in the inputs. Every row runs against one `file` list, whose contents can be read from the add rows: `calc.exe`, `notepad.exe`, an empty line and `gamma.exe`. These four entries all differ, so no row can tell "the first equal entry" from "every equal entry" or "the last equal entry". The header promises the first one for both Remove and Edit. Another program may write the file, so a repeated entry is a realistic input.

For `added`, the obvious step is a new column in the table, with an explicit value per row. I decide against it because the column would need a value for edits that go through. The header says a replacement is added when the entry is gone, but it does not say plainly whether `added` names the replacement of an ordinary edit. I do not want a test to settle that by guesswork, so I check `added` only where the contract leaves no doubt.

For an add the contract is clear: new texts are appended, and `added` holds the ones that went in. The loop can therefore copy `file`, append `applied.added` to the copy and compare the result with the expected entries of the row. The expected entries stay literal values in the table, so the check does not depend on what the function returns in `entries`. It also needs no index arithmetic on the expected list.

With that check, the faulty result from the example fails. The copy of `file` followed by `Gamma.exe` is not the expected list, which ends in `b.exe`, and an empty `added` leaves the copy one entry short. For the listed text `NOTEPAD.EXE`, the expected entries are `file` itself, so the check demands that nothing is reported. The existing add rows gain this coverage without any change to their text.

The other kinds need a separate branch. A removal and a clear put no text in, and an edit with `save` false leaves the entries as they were, so `added` has to be empty in all three situations. The condition uses the `save` value of the row and not the returned one, so a wrong flag cannot switch the check off. An edit that is saved gets no check on `added`, for the reason given above.

Some single rows are also worth having in the table. Two new texts, `z.exe` and `b.exe`, are deliberately out of alphabetical order, so an implementation that sorts them would fail. Removing an empty text must take out the empty line and leave the other three entries, which matches the existing row where an edit targets that line. Both rows follow from the documented rules for Add and Remove.

Edits of a vanished entry have two conditions that meet. The existing row replaces `gone.exe` with `back.exe` and expects it at the end. The header also says that nothing changes for an empty replacement or for one that another entry already is. So `gone.exe` to `GAMMA.EXE` must leave the list alone with `duplicate` set, and `gone.exe` to an empty text must leave it alone without the flag. An implementation that appends before it checks these conditions would pass today and fail on these rows. The comment above the table says that a vanished entry's new text is appended, so it has to mention the two exceptions.

Repeated entries get a test of their own, because putting a repeat into the shared list would change the expected value of nearly every row. Its list is `calc.exe`, `twice.exe`, `gamma.exe`, `twice.exe`. Removing `twice.exe` must give `calc.exe`, `gamma.exe`, `twice.exe`. Taking the last match would give `calc.exe`, `twice.exe`, `gamma.exe`, and taking both would leave two entries, so each mistake shows up as a different list. Editing it to `once.exe` must change the second position only.

I leave out one neighbouring case, which is editing only the letter case of an entry that is listed twice. The rule about another entry suggests that this is refused, but the existing letter-case row has only one such entry, and I would have to check the implementation first. The same goes for one add that carries the same text twice, since the header does not say whether the second copy counts as already listed.

An empty file is the other boundary that one shared list cannot reach. An add and an edit of a vanished entry must each produce a list with one entry, while a removal and a clear must still be saved although nothing is left to take out. Adding an empty text must neither save nor set `duplicate`. That last expectation is safe here because the list holds no empty line that the text could match. Since no row can be a duplicate, the loop asserts false for that flag and needs no column for it.

The comment at the top also needs attention. It says that each function takes the entries by value and that every case starts from the same input. The functions take a span of constant strings or a constant reference, and the new tests bring in lists of their own. I reword it to say that the functions only read the entries, which is the real reason why the cases of a table can share one list. The program itself stays as it is, since this work only tightens what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Tests the list-editing helpers EntriesToSave, ListBoxCanHoldEntries, IsAlreadyListed and
- * ApplyListChange with table-driven cases over vectors of wide strings. Each function takes the
- * entries by value and returns a result, so every case starts from the same input.
+ * ApplyListChange with table-driven cases over vectors of wide strings. Each function only reads the
+ * entries it is given and returns a result, so the cases of a table can share one list.
  */
 #include "ui/list_edit.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(ListSave, LeavesOutEmptyEntriesAndKeepsEveryOtherWholeInOrder) {
   // The two empty entries are dropped. Surrounding spaces are kept, and entries of every length
@@ -69,7 +70,8 @@
   };
   // An add skips listed and empty texts, flagging duplicate but still saving any new one. Removing
   // an absent entry still saves. An edit to another listed text, to the same text or to empty
-  // saves nothing, while an edit of a vanished entry appends its new text.
+  // saves nothing, while an edit of a vanished entry appends its new text, unless that is empty or
+  // already listed.
   const Case cases[] = {
       {"add",
        {Kind::Add, {L"new.exe"}, {}, {}},
@@ -77,6 +79,11 @@
        false,
        true},
       {"add of a listed text", {Kind::Add, {L"NOTEPAD.EXE"}, {}, {}}, file, true, false},
+      {"add of two new texts, in the order given",
+       {Kind::Add, {L"z.exe", L"b.exe"}, {}, {}},
+       {L"calc.exe", L"notepad.exe", L"", L"gamma.exe", L"z.exe", L"b.exe"},
+       false,
+       true},
       {"add of two, one listed",
        {Kind::Add, {L"Gamma.exe", L"b.exe", L""}, {}, {}},
        {L"calc.exe", L"notepad.exe", L"", L"gamma.exe", L"b.exe"},
@@ -84,6 +91,11 @@
        true},
       {"remove", {Kind::Remove, {}, L"notepad.exe", {}}, {L"calc.exe", L"", L"gamma.exe"}, false, true},
       {"remove of an entry already gone", {Kind::Remove, {}, L"gone.exe", {}}, file, false, true},
+      {"remove of an empty line",
+       {Kind::Remove, {}, L"", {}},
+       {L"calc.exe", L"notepad.exe", L"gamma.exe"},
+       false,
+       true},
       {"edit",
        {Kind::Edit, {}, L"calc.exe", L"calc2.exe"},
        {L"calc2.exe", L"notepad.exe", L"", L"gamma.exe"},
@@ -102,6 +114,8 @@
        {L"calc.exe", L"notepad.exe", L"", L"gamma.exe", L"back.exe"},
        false,
        true},
+      {"edit of a vanished entry to a listed text", {Kind::Edit, {}, L"gone.exe", L"GAMMA.EXE"}, file, true, false},
+      {"edit of a vanished entry to empty", {Kind::Edit, {}, L"gone.exe", L""}, file, false, false},
       {"edit of an empty line",
        {Kind::Edit, {}, L"", L"blank.exe"},
        {L"calc.exe", L"notepad.exe", L"blank.exe", L"gamma.exe"},
@@ -116,6 +130,57 @@
     EXPECT_EQ(applied.entries, c.entries);
     EXPECT_EQ(applied.duplicate, c.duplicate);
     EXPECT_EQ(applied.save, c.save);
+    if (c.change.kind == Kind::Add) {
+      // The texts reported as added are exactly those that now follow what the file holds.
+      std::vector<std::wstring> followed = file;
+      followed.insert(followed.end(), applied.added.begin(), applied.added.end());
+      EXPECT_EQ(followed, c.entries);
+    } else if (c.change.kind != Kind::Edit || !c.save) {
+      // A removal, a clear and an edit that saves nothing put no text in.
+      EXPECT_THAT(applied.added, IsEmpty());
+    }
+  }
+}
+
+// Another program may have written the same entry twice.
+TEST(ListChanges, OnlyTheFirstOfEqualEntriesIsRemovedOrEdited) {
+  using Kind = ListChange::Kind;
+  const std::vector<std::wstring> file = {L"calc.exe", L"twice.exe", L"gamma.exe", L"twice.exe"};
+
+  const AppliedChange removed = ApplyListChange(file, {Kind::Remove, {}, L"twice.exe", {}});
+  EXPECT_THAT(removed.entries, ElementsAre(L"calc.exe", L"gamma.exe", L"twice.exe"));
+  EXPECT_FALSE(removed.duplicate);
+  EXPECT_TRUE(removed.save);
+
+  const AppliedChange edited = ApplyListChange(file, {Kind::Edit, {}, L"twice.exe", L"once.exe"});
+  EXPECT_THAT(edited.entries, ElementsAre(L"calc.exe", L"once.exe", L"gamma.exe", L"twice.exe"));
+  EXPECT_FALSE(edited.duplicate);
+  EXPECT_TRUE(edited.save);
+}
+
+// With no entries in the file, no text is a duplicate and no entry is there to remove or edit.
+TEST(ListChanges, AFileWithoutEntriesTakesEveryKindOfChange) {
+  using Kind = ListChange::Kind;
+  const std::vector<std::wstring> file;
+  struct Case {
+    const char* what;
+    ListChange change;
+    std::vector<std::wstring> entries;
+    bool save;
+  };
+  const Case cases[] = {
+      {"add", {Kind::Add, {L"new.exe"}, {}, {}}, {L"new.exe"}, true},
+      {"add of an empty text", {Kind::Add, {L""}, {}, {}}, {}, false},
+      {"remove", {Kind::Remove, {}, L"gone.exe", {}}, {}, true},
+      {"edit", {Kind::Edit, {}, L"gone.exe", L"back.exe"}, {L"back.exe"}, true},
+      {"clear", {Kind::Clear, {}, {}, {}}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AppliedChange applied = ApplyListChange(file, c.change);
+    EXPECT_EQ(applied.entries, c.entries);
+    EXPECT_FALSE(applied.duplicate);
+    EXPECT_EQ(applied.save, c.save);
   }
 }
 
